A section or addendum keeps the document and page images that were drawn for it first. When its description or page count changes later, the old files are still handed out, possibly next to newly drawn pages that belong to the new state. The plan set already follows its sheet list, and sections should follow their entry in the same way. When the description or page count differs from what the files were drawn for, redraw the document and its page images, and clear away page images past the new last page. Files with no record of what they show may be redrawn once.

In section, the only question asked before drawing is whether a file is present. The ".SVD" document is written when present(svd) is false, and each ".tif" page is written when present(path) is false. Nothing records which description or page count those files were drawn for. Once they exist, a change to the SpecEntry has no effect on them, although both sectionPdf and textPageTiff receive the spec and the page drawing also receives the total number of pages.

Take section "03300" with the description "Concrete" and 2 pages, which is then changed to "Cast-in-place concrete" with 3 pages. Under the present lines, 03300.SVD, 03300_001.tif and 03300_002.tif are found and returned as they are, and only 03300_003.tif is drawn. The caller gets four paths, where the first three files come from the old entry and the last one from the new entry. That is worse than a plainly outdated set, because the files no longer agree with each other.

planSet already solves the same problem for the plan set. It keeps a stamp file beside the document, holding the sheet list it was drawn for, and returns the existing document only when the stamp's contents match. I follow that pattern for sections instead of comparing file times or counting page files, since neither of those would notice a changed description. The comparison moves into a small helper, drawnFor, which both functions use. The helper also closes the stamp before anyone replaces it, whereas planSet currently holds it open while writing the new one, which is probably a problem on Windows.

The stamp for a section holds the page count, a tab, the description and a newline. I use the count after std::max(1, spec.pages), so an entry with 0 pages and one with 1 page count as the same, just as they give the same list of page files. The section name is already part of the stamp's file name, so it does not need to be in the contents. The contents are never empty, so the substitute newline that planSet writes for an empty sheet list is not needed here. With the example above, the stamp reads "2\tConcrete\n" while the new entry gives "3\tCast-in-place concrete\n". They differ, so the document and all three pages are drawn again.

One stamp covers several files, so the order of the writes matters. If drawing fails halfway, for instance because no TIFF writer is available, some files may be new and others old. I therefore remove an outdated stamp before drawing starts and write the new one only after the last page. An interrupted run then leaves no stamp, and the next call draws the whole set again. When the stamp does match, the present checks still apply, so a single page file that has gone missing is replaced without touching the others.

A falling page count leaves files behind. Going from 3 pages to 2, the returned list is already right, because the loop ends at pages, but 03300_003.tif would stay in the folder with the old content. When the set is redrawn, I delete page files from pages + 1 upwards and stop at the first number that cannot be removed. Pages are written in ascending order without gaps, so that normally reaches all of them. The page file name is now needed in two places, so it goes into a local lambda, pagePath, and its format does not change.

Section files that exist today have no stamp, so each set is redrawn once on the next request and then kept. The returned paths and their order stay as they are, and the folder gains one small ".SVD.entry" file per section. Two entries of one project sharing a section name would now redraw each other's files in turn; they already share file names, so such names are probably unique, but that still has to be checked.

A test should request a section, change its description, and expect the document to be rewritten. It should also raise and lower the page count, checking the returned list and that the surplus image is gone. A repeated request with an unchanged entry should leave the files alone, which a test can pin by overwriting one page with marker bytes and finding them still there afterwards. Deleting one page should bring back only that page.

@@ -22,6 +22,12 @@
 bool present(const QString& path, qint64 size = -1) {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0 && (size < 0 || info.size() == size);
+}
+
+// Whether the stamp file says that the files it stands for were drawn for these contents.
+bool drawnFor(const QString& stamp, const QByteArray& contents) {
+    QFile file(stamp);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
 // Page images are drawn at this resolution; small enough that archives stay small and pages
@@ -50,8 +56,7 @@
         sheets += s.file.toUtf8() + '\t' + s.description.toUtf8() + '\t' +
                   QByteArray::number(s.revision) + '\n';
     const QString stamp = folder.filePath("PLAN.SVD.sheets");
-    QFile old(stamp);
-    if (present(path) && old.open(QIODevice::ReadOnly) && old.readAll() == sheets)
+    if (present(path) && drawnFor(stamp, sheets))
         return path;
     writeFile(path, planSetPdf(project));
     writeFile(stamp, sheets.isEmpty() ? QByteArray("\n") : sheets);
@@ -88,16 +93,27 @@
 
 QStringList DocumentFiles::section(const Project& project, const SpecEntry& spec) const {
     const QDir folder(folderOf(project));
+    const int pages = std::max(1, spec.pages);
+    const QString svd = folder.filePath(spec.section + ".SVD");
+    const auto pagePath = [&](int page) {
+        const QString name = QString("%1_%2.tif").arg(spec.section).arg(page, 3, 10, QChar('0'));
+        return folder.filePath(name);
+    };
+    // The document and its pages are drawn again together whenever the entry differs from the
+    // one they were drawn for. The stamp goes first and comes back last, so a set that was
+    // only partly redrawn is never taken for a finished one.
+    const QByteArray entry = QByteArray::number(pages) + '\t' + spec.description.toUtf8() + '\n';
+    const QString stamp = folder.filePath(spec.section + ".SVD.entry");
+    const bool current = drawnFor(stamp, entry);
+    if (!current)
+        QFile::remove(stamp);
     QStringList paths;
-    const QString svd = folder.filePath(spec.section + ".SVD");
-    if (!present(svd))
+    if (!current || !present(svd))
         writeFile(svd, sectionPdf(project, spec));
     paths << svd;
-    const int pages = std::max(1, spec.pages);
     for (int i = 1; i <= pages; ++i) {
-        const QString name = QString("%1_%2.tif").arg(spec.section).arg(i, 3, 10, QChar('0'));
-        const QString path = folder.filePath(name);
-        if (!present(path)) {
+        const QString path = pagePath(i);
+        if (!current || !present(path)) {
             const QByteArray image = textPageTiff(project, spec, i, pages, PageDpi);
             if (image.isEmpty())
                 throw std::runtime_error("no TIFF image writer (Qt image formats plugin missing)");
@@ -105,6 +121,13 @@
         }
         paths << path;
     }
+    if (!current) {
+        // Images past the last page are left from an entry that had more pages.
+        int surplus = pages + 1;
+        while (QFile::remove(pagePath(surplus)))
+            ++surplus;
+        writeFile(stamp, entry);
+    }
     return paths;
 }
 
